The `Items` tests depend on which tests ran before them, and they leave their own state behind. The fixture hides known potions again, but not scrolls, rings or sticks, and it ignores names the player has given. A kind identified elsewhere can therefore change an expected description. The tests also leave kinds marked as known, and the equipment pointers still aim at items local to a finished test. Each `Items` test should start with every kind unknown and unnamed. Afterwards no kind should be left known, earlier names should be back, and nothing should be in use. Pin the knowledge part with a test.

`Items::SetUp` deals out the kinds, sets the fruit name and then clears `potion_known` for every potion kind. Its comment gives the reason: `reset_game_state` leaves that table alone, so potions another test made known have to be hidden again. That reason is not special to potions. `reset_game_state` touches none of the known or guess tables, so scrolls, rings and sticks keep whatever an earlier test left in them, and so do the guesses of all four classes.

This matters because a description depends on that state. Take a ring of kind `kRingSearching` whose stone is "jade", and suppose an earlier test has set its known flag. Under the present `SetUp` the flag is still true when the next `Items` test begins, so `describe_item` names the kind, and a check that expects "A jade ring." fails. If the flag and the guess are cleared first, the text is "A jade ring." whatever ran before.

The leak also runs the other way. The loop over the description cases writes `c.known` through `names.known` and never undoes it. It only clears the guess, because the guess points to a local array. The last case of each kind therefore decides what the rest of the process sees. If that case has `known` set to true, the flag is still true after the fixture is gone. With the new fixture it is false.

The equipment pointers have a similar problem. The long-guess test expects its text to end in "(weapon in hand).", so an item on that test's stack is in use when the text is made. The present fixture has no `TearDown` of its own, and `Game::TearDown` only clears `test_running`, deletes windows and nulls their pointers. The pointer therefore outlives the item until a later `reset_game_state` clears it. A test that does not go through that reset could read a dead item.

The smallest step would be three more loops like the potion one. I don't want that, because it repeats the potion line per class, needs a second set of loops for the guesses and still does nothing on the way out. `kind_names_of` already answers the right question: for a class and kind it says whether the kind can be known or guessed at, and it gives pointers to both entries. One visitor over the four classes with their kind counts can serve both the hiding and the test of it.

For the hiding itself I choose an object with a constructor and a destructor, held as a member of `Items`. The constructor runs before `SetUp`, and the destructor runs after `TearDown`, even when an assertion ends the test body early. Manual cleanup at the end of a body has no such guarantee. Being an object also makes it easy to test, since a second one can be nested inside a test to stand for the next test.

The two kinds of state need different treatment at the end. An unknown kind is what a new game starts with, and the present `SetUp` already leaves potions hidden for whatever follows, so the known flags simply go back to false. A guess is a pointer somebody else stored. It may be a heap string or a local array, so I can neither free it safely nor drop it without perhaps leaking it. Putting the same pointer back avoids deciding who owns it.

The saved guesses sit in a vector in visiting order, and the destructor walks the same order. That is sound because the visitor depends only on the class list, the kind counts and the result of `kind_names_of`, which presumably does not change during a test. I take the element type from `KindNames::guess`, so the vector always matches the table entry. Copying the object is deleted, because two copies would each write the guesses back.

With this in place, two bits of manual cleanup become redundant: the guess reset at the end of each description case, and the `potion_guess[0] = nullptr` after the long potion text. A guess to a local array now stays in the table until the fixture is destroyed, slightly after the array is gone. Nothing reads it in that interval, since `TearDown` only clears `test_running`, resets pointers and deletes windows, and the destructor overwrites the entry without looking at it. The expected texts stay as they are.

`TearDown` sets `cur_weapon`, `cur_armour` and both entries of `cur_ring` to null before calling `Game::TearDown`. These are the same four pointers `reset_game_state` clears, so a following fixture sees no difference. Only code that runs without that reset gains anything, and it gets null instead of an address on a dead stack frame.

The new test should first mark every kind known and give it the guess "fizzy". It also counts the visits and compares them with the sum of the four kind counts. Without that count, a class for which `kind_names_of` returned false would be skipped silently and the later checks would still pass.

Then a nested object plays the next test. Inside it the jade ring must read "A jade ring.", every flag must be false and every guess null. The inner scope marks the kinds known again, so the destructor has something to undo. Afterwards every flag must be false and every guess must be the same "fizzy" pointer as before. I compare addresses there because the point is that the stored pointer comes back. The equipment reset has no check of its own, since it happens after the test body has ended.

@@ -12,6 +12,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -90,15 +93,58 @@
   EXPECT_LT(strong, 50);
 }
 
+// Calls `visit` with the table entries of every kind that can be known or guessed at.
+template <typename Visit>
+void visit_kind_names(Visit visit) {
+  const std::pair<int, int> classes[] = {{kPotion, kPotionKinds},
+                                         {kScroll, kScrollKinds},
+                                         {kRing, kRingKinds},
+                                         {kStick, kStickKinds}};
+  for (const auto &[cls, kinds] : classes) {
+    for (int kind = 0; kind < kinds; kind++) {
+      KindNames names{};
+      if (kind_names_of(cls, kind, &names)) visit(names);
+    }
+  }
+}
+
+// While one lives, the kinds start out unknown and without a guess, whatever was learnt before. At
+// its end they are unknown again and the earlier guesses are back: those pointers belong to whoever
+// stored them, so they are neither freed nor dropped.
+class HiddenKinds {
+ public:
+  HiddenKinds() {
+    visit_kind_names([this](const KindNames &names) {
+      guesses_.push_back(*names.guess);
+      *names.known = false;
+      *names.guess = nullptr;
+    });
+  }
+  ~HiddenKinds() {
+    size_t next = 0;
+    visit_kind_names([this, &next](const KindNames &names) {
+      *names.known = false;
+      *names.guess = guesses_[next++];
+    });
+  }
+  HiddenKinds(const HiddenKinds &) = delete;
+  HiddenKinds &operator=(const HiddenKinds &) = delete;
+
+ private:
+  std::vector<std::remove_pointer_t<decltype(KindNames::guess)>> guesses_;  // in visiting order
+};
+
 class Items : public Game {
  protected:
   void SetUp() override {
     Game::SetUp();
     deal_out_kinds();
     snprintf(fruit_name, sizeof fruit_name, "%s", "slime-mold");
-    // reset_game_state leaves this table alone, so potions that another test made known are hidden
-    // again.
-    for (int k = 0; k < kPotionKinds; k++) potion_known[k] = false;
+  }
+  void TearDown() override {
+    // The tests put local items in use, which are gone by now.
+    cur_weapon = cur_armour = cur_ring[0] = cur_ring[1] = nullptr;
+    Game::TearDown();
   }
   static ItemRec item(int cls, int kind, int count = 1) {
     ItemRec rec{};
@@ -107,6 +153,10 @@
     rec.count = count;
     return rec;
   }
+
+ private:
+  // reset_game_state leaves the known and guess tables alone, so they are hidden here.
+  HiddenKinds hidden_;
 };
 
 TEST_F(Items, DescriptionsByClassAndKnowledge) {
@@ -180,15 +230,12 @@
     KindNames names{};
     // Only classes whose kinds can be known or guessed at get a true result; for the others the
     // pointers in `names` must not be used.
-    bool magic = kind_names_of(c.rec.cls, c.rec.kind, &names);
-    if (magic) {
+    if (kind_names_of(c.rec.cls, c.rec.kind, &names)) {
       *names.known = c.known;
       *names.guess = c.guessed ? guess : nullptr;
     }
     terse = c.terse_text;
     EXPECT_STREQ(describe_item(&c.rec, false), c.text);
-    // The guess points to a local array, so it must not stay in the table after the test.
-    if (magic) *names.guess = nullptr;
   }
 }
 
@@ -221,7 +268,34 @@
   std::string text = describe_item(&potion, false);
   EXPECT_NE(text.find(guess), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 19), ") (weapon in hand).");
-  potion_guess[0] = nullptr;
+}
+
+TEST_F(Items, WhatOneTestLearnsIsHiddenFromTheNext) {
+  char guess[] = "fizzy";
+  ring_stone[kRingSearching] = "jade";
+  ItemRec ring = item(kRing, kRingSearching);
+  int kinds = 0;
+  visit_kind_names([&](const KindNames &names) {
+    *names.known = true;
+    *names.guess = guess;
+    kinds++;
+  });
+  // A class left out of the visits would also be left out of the checks below.
+  EXPECT_EQ(kinds, kPotionKinds + kScrollKinds + kRingKinds + kStickKinds);
+  {
+    HiddenKinds next_test;
+    EXPECT_STREQ(describe_item(&ring, false), "A jade ring.");
+    visit_kind_names([](const KindNames &names) {
+      EXPECT_FALSE(*names.known);
+      EXPECT_TRUE(*names.guess == nullptr);
+      // Learnt once more, so that the end of the scope has something to hide.
+      *names.known = true;
+    });
+  }
+  visit_kind_names([&](const KindNames &names) {
+    EXPECT_FALSE(*names.known);
+    EXPECT_TRUE(*names.guess == guess);
+  });
 }
 
 TEST_F(Items, BonusTexts) {
